In the gallery, the on-screen joystick drives nothing but a line of text, so the demo doesn't show it controlling an object. Let its horizontal axis steer the turning showcase mesh. With the stick at rest the scene must look as it does today, and the trail's circle must keep its pace.

GallerySpinner advances `angle` by 40 degrees a second and uses that one value twice: as the yaw of its own object, and, multiplied by three, as the position of the orbiter on its circle. Nothing in that update reads any input. The joystick pointer goes to GalleryWiring, next to the `axis` text, so the stick has no effect on the 3D side. `Joystick::Horizontal()` already gives a value from -1 to 1, which is all that steering needs.

The obvious way is to scale the 40 by the stick, but `angle` also times the orbiter, so the trail would speed up, stop or run backwards with the mesh. I therefore collect the steering in a separate `steer` and add it only where the object's rotation is set. I give the stick 120 degrees a second at full deflection, which is more than the steady 40, so that pushing left really reverses the turn instead of slowing it. Right adds positive yaw, which in this engine's left-handed axes is a turn to the right, as one expects when steering a car.

Take a frame of 0.1 seconds. Today the yaw grows by 4 degrees whatever the stick does. With the stick fully right it will grow by 4 + 12 = 16 degrees, and fully left it will change by 4 - 12 = -8. With the stick at rest `steer` gains 0, so the yaw is exactly what it is now, which matters because the gallery is the target of the screenshot test. After a release the mesh keeps the heading it was steered to and goes on at 40 degrees a second.

The joystick pointer may be null, as the orbiter may, so the spinner still works by itself. It is assigned at the end of the builder, once the stick exists. The arrow keys and A/D also feed the joystick, so they will turn the mesh too; whether typing a name in the input field does so as well still has to be checked. A test should pin down the yaw for a centred, a right and a left stick, and that the orbiter's position is the same in all three cases.

@@ -44,13 +44,21 @@
 public:
     // May stay null; then the object just turns by itself.
     Transform* orbiter = nullptr;
+    // May stay null; then the object turns at its steady speed.
+    Joystick* joystick = nullptr;
+    // Degrees the joystick has added so far. Kept apart from angle, which also times the orbiter.
+    float steer = 0;
     void Update() override {
         // 40 degrees a second, scaled by frame time so the speed does not depend on the frame
-        // rate: one full turn takes 9 seconds.
+        // rate: one full turn takes 9 seconds while the joystick rests.
         angle += 40.0f * Time::deltaTime();
-        transform()->SetLocalEulerAngles({15, angle, 0});
+        // Up to 120 degrees a second either way, more than the steady 40, so that a full push to
+        // the left turns the object back at 80 and one to the right turns it on at 160.
+        if (joystick) steer += joystick->Horizontal() * 120.0f * Time::deltaTime();
+        transform()->SetLocalEulerAngles({15, angle + steer, 0});
         if (orbiter) {
-            // Three times the turning angle, so a circle takes 3 seconds.
+            // Three times the steady angle, without the steering, so a circle takes 3 seconds
+            // whatever the joystick does.
             const float a = angle * 3 * kDeg2Rad;
             // The centre x = 0, z = 11 repeats the showcase's position, so move both together.
             // Doubling the angle in the height gives two rises and falls per circle, between 1.3
@@ -278,6 +286,9 @@
     wiring->name = hello;
     wiring->joystick = stick;
     wiring->axis = axis;
+    // The same stick steers the showcase; the spinner was made before the widgets, so it gets the
+    // pointer here.
+    spinner->joystick = stick;
 }
 
 }  // namespace content
